Spanish NIE, NIF, CIF and DNI numbers are often written with hyphens or with dots between the thousands, such as "X-1234567-L", "12.345.678-Z" or "B-1234567-4", and an IBAN can have hyphens between its groups. The Spanish recognizers find none of these writings, so personal data stays undetected in ordinary documents. Find them for all five types. Invoice and part numbers often end in a hyphen and a letter too, so a number with separators should count only when its check characters are correct. Writings that are found today must keep their present results.

The expressions for NIE, NIF, CIF and DNI describe only the compact writing. In `nif_recognizer` and `es_dni_recognizer` it is `\b\d{8}[A-Z]\b`, so the letter has to follow the eighth digit directly. The NIE and CIF expressions are just as strict on both sides of their seven digits. The IBAN expression is a little more tolerant, because it allows one white-space character before each group of four, but it does not allow a hyphen there.

The pattern decides what the validator ever sees, so a more tolerant check alone cannot help. The library checks behind CIF and DNI already reduce a text to its significant characters, yet a hyphenated number never reaches them. The gap is therefore in the expressions first, and in the checks for NIE, NIF and IBAN second. Those three checks are documented as checks of shape, and nothing in that description promises that they take hyphens or dots.

I add a second pattern to each recognizer and leave the existing one as it is. Widening the existing expressions with optional separators would be shorter, but it would mix two kinds of evidence in one pattern. With separate patterns, each new expression can demand at least one separator. A compact number is then still found by the compact pattern alone, and no second finding arises over the same span.

The accepted writings need some care. For NIE I allow a hyphen after the first letter, before the last one, or in both places, and I allow the seven digits to be grouped as in "1.234.567". For NIF and DNI the hyphen stands before the letter, or the eight digits are grouped as in "12.345.678", with the hyphen then optional. In a dotted CIF the check character belongs to the last group, as in "B-12.345.674". For the IBAN I take a hyphen before every group of four, and no dots.

I deliberately leave the blank out of the new expressions. The recognizers are built with the default flags, which ignore case, so a blank would let "12345678 y" match in a Spanish sentence where "y" is simply the word for "and". The DNI check upper-cases its input, so about one such accident in twenty-three would even pass. A hyphen or dotted groups are much stronger signs that the letter belongs to the number.

The harder question is which check a separated match must pass. A validator that answers true raises the score to 1.0, whatever the base score of the pattern was. If I only stripped the separators and called `validate_nif`, then "20240115-A", a plausible invoice number made of a date and a suffix, would become an ES_NIF with full score. The shape check asks for nothing beyond eight digits and a letter, so a low base score on the new pattern would not help either.

For NIE, NIF and IBAN I therefore choose the check by the writing. `checked_by_writing` removes hyphens and dots and compares the result with the matched text. If nothing was removed, the match is one of today's writings and goes to the same shape check as before. Otherwise the stripped text goes to the library check: `es_nie_is_valid` for NIE, `es_dni_is_valid` for NIF, and `iban_is_valid` for IBAN. The DNI check suits the NIF recognizer because both types share the same expressions, that is, eight digits and a letter.

Moving the compact writings to the library checks as well would be more uniform, but it would drop numbers that are reported today, and that is a different decision. The declarations in the header also describe `validate_nie`, `validate_nif` and `validate_iban_es` as shape checks that return the joined groups, and other code may rely on that. So I leave these three functions alone and call them only for the texts they already receive.

CIF and DNI keep their library checks, but I pass them the stripped text too. The description of those checks says that separators such as dots are removed, though it speaks of all kinds of number together. Stripping first means that the dotted forms do not depend on how each single check treats a dot. For a compact match the stripping changes nothing, so the argument and the verdict stay the same.

Take "12345678-Z". Today neither ES_NIF nor ES_DNI matches, because a hyphen stands where the letter is required. With the second pattern the whole text matches, the separators are removed, and the check receives "12345678Z". The remainder of 12345678 divided by 23 is 14, which stands for Z, so both types report the number with score 1.0. The text "20240115-A" matches the same pattern, but 20240115 is divisible by 23 and its letter would be T, so both types drop it. The compact "20240115A" still passes the NIF shape check, as it does now.

One difference between the writings follows from this choice. The shape checks are case-sensitive, so "x1234567l" matches the NIE pattern and is then refused. The library checks upper-case their input, so "x-1234567-l" will be accepted, since L is the correct letter for that number. I think this is right, because here the control letter supplies the evidence that the shape check lacks, and I see no reason to refuse it for its case.

A test should pin down each separated writing with a correct check character, for instance "X-1234567-L", "X-1.234.567-L", "12.345.678-Z" and "B-1234567-4", and the same shapes with a wrong one, which must yield nothing. It should also cover a hyphenated IBAN with correct and with altered check digits. Beside these belong the compact numbers and the IBAN with blanks, whose verdicts must stay as they are, and "12345678 Z", which must still not be found. The comment at the top and the one in `nif_recognizer` speak of a single expression, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the pattern recognizers for five kinds of Spanish identifier, all for analyses in "es".
- * Each factory pairs one scored expression and its context words with a check stored in
- * `validate_result`, which receives the matched text. NIE, NIF and IBAN use the regex checks at
- * the end, reduced by `accepted_only` to their verdict; CIF and DNI use the stdnum library checks
- * through `verdict`. Each call returns a new instance, so changing one leaves the others as they
+ * Each factory pairs two scored expressions, one for the usual writing and one for the writing with
+ * hyphens or dots, and its context words with a check stored in `validate_result`, which receives
+ * the matched text. NIE, NIF and IBAN use the regex checks at the end for the usual writing and the
+ * stdnum library checks for the one with separators (`checked_by_writing`); CIF and DNI use the
+ * library checks for both. Each call returns a new instance, so changing one leaves the others as they
  * were.
  */
 #include "core/detectors/spanish_recognizers.h"
@@ -30,38 +31,71 @@
 const QString kIbanEsSearch =
     QStringLiteral("(ES)(\\d{2})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4})");
 
+// The writings with separators. Each expression needs at least one hyphen or dot, so a number without
+// them is found by the other expression alone. A blank does not count as a separator here: with case
+// ignored, the "12345678 y" of a sentence would look like a number and its letter.
+// "X-1234567-L", "X1234567-L", "X-1.234.567-L".
+const QString kNieSeparatedPattern =
+    QStringLiteral("\\b[XYZ](?:-\\d{7}-?|\\d{7}-|-?\\d\\.\\d{3}\\.\\d{3}-?)[A-Z]\\b");
+// "12345678-Z", "12.345.678-Z", "12.345.678Z"; for ES_NIF and ES_DNI alike.
+const QString kDniSeparatedPattern =
+    QStringLiteral("\\b(?:\\d{8}-|\\d{2}\\.\\d{3}\\.\\d{3}-?)[A-Z]\\b");
+// "B-12345674", "B-1234567-4", "B-12.345.674": the dots count the check character as a digit.
+const QString kCifSeparatedPattern = QStringLiteral(
+    "\\b[ABCDEFGHJNPQRSUVW](?:-\\d{7}-?|\\d{7}-|-?\\d{2}\\.\\d{3}\\.\\d{2})[0-9A-J]\\b");
+// A hyphen before every group of four.
+const QString kIbanEsSeparatedPattern = QStringLiteral("\\bES\\d{2}(?:-\\d{4}){5}\\b");
+
+QString without_separators(QString text) {
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// Judges a match without hyphens and dots by its shape, and one with them by the library check of the
+// stripped text: reference numbers often end in a hyphen and a letter, so there the shape proves little.
+analysis::Validator checked_by_writing(PairCheck shape, bool (*number_is_valid)(const QString&)) {
+    return [shape, number_is_valid](const QString& text) -> std::optional<bool> {
+        const QString plain = without_separators(text);
+        return plain == text ? shape(text).first : number_is_valid(plain);
+    };
+}
+
 } // namespace
 
 RecognizerPtr nie_recognizer() {
     auto r =
         recognizer(QStringLiteral("ES_NIE"),
-                   {pattern(QStringLiteral("nie_pattern"), QStringLiteral("\\b[XYZ]\\d{7}[A-Z]\\b"), 0.8)},
+                   {pattern(QStringLiteral("nie_pattern"), QStringLiteral("\\b[XYZ]\\d{7}[A-Z]\\b"), 0.8),
+                    pattern(QStringLiteral("nie_separated_pattern"), kNieSeparatedPattern, 0.8)},
                    {QStringLiteral("nie"), QStringLiteral("identidad"), QStringLiteral("extranjero"),
                     QStringLiteral("foreigner"), QStringLiteral("identity")},
                    QStringLiteral("es"));
-    r->validate_result = recognizer_support::accepted_only(validate_nie);
+    r->validate_result = checked_by_writing(validate_nie, stdnum::es_nie_is_valid);
     return r;
 }
 
 RecognizerPtr nif_recognizer() {
-    // The expression equals that of ES_DNI, so one text can be found under both types, here with
-    // the lower base score.
+    // Both expressions equal those of ES_DNI, so one text can be found under both types, here with
+    // the lower base score. For the same reason the DNI check judges the writing with separators.
     auto r = recognizer(QStringLiteral("ES_NIF"),
-                        {pattern(QStringLiteral("nif_pattern"), QStringLiteral("\\b\\d{8}[A-Z]\\b"), 0.75)},
+                        {pattern(QStringLiteral("nif_pattern"), QStringLiteral("\\b\\d{8}[A-Z]\\b"), 0.75),
+                         pattern(QStringLiteral("nif_separated_pattern"), kDniSeparatedPattern, 0.75)},
                         {QStringLiteral("nif"), QStringLiteral("identidad"), QStringLiteral("fiscal"),
                          QStringLiteral("taxpayer"), QStringLiteral("numero")},
                         QStringLiteral("es"));
-    r->validate_result = recognizer_support::accepted_only(validate_nif);
+    r->validate_result = checked_by_writing(validate_nif, stdnum::es_dni_is_valid);
     return r;
 }
 
 RecognizerPtr iban_es_recognizer() {
     auto r = recognizer(QStringLiteral("ES_IBAN"),
-                        {pattern(QStringLiteral("iban_es_pattern"), kIbanEsPattern, 0.9)},
+                        {pattern(QStringLiteral("iban_es_pattern"), kIbanEsPattern, 0.9),
+                         pattern(QStringLiteral("iban_es_separated_pattern"), kIbanEsSeparatedPattern, 0.9)},
                         {QStringLiteral("iban"), QStringLiteral("cuenta"), QStringLiteral("banco"),
                          QStringLiteral("bank"), QStringLiteral("account")},
                         QStringLiteral("es"));
-    r->validate_result = recognizer_support::accepted_only(validate_iban_es);
+    r->validate_result = checked_by_writing(validate_iban_es, stdnum::iban_is_valid);
     return r;
 }
 
@@ -70,21 +104,25 @@
     // place, which keeps NIE numbers out.
     auto r = recognizer(QStringLiteral("ES_CIF"),
                         {pattern(QStringLiteral("es_cif_pattern"),
-                                 QStringLiteral("\\b[ABCDEFGHJNPQRSUVW]\\d{7}[0-9A-J]\\b"), 0.85)},
+                                 QStringLiteral("\\b[ABCDEFGHJNPQRSUVW]\\d{7}[0-9A-J]\\b"), 0.85),
+                         pattern(QStringLiteral("es_cif_separated_pattern"), kCifSeparatedPattern, 0.85)},
                         {QStringLiteral("cif"), QStringLiteral("código de identificación fiscal")},
                         QStringLiteral("es"));
     if (kEsStdnumAvailable)
-        r->validate_result = recognizer_support::verdict(stdnum::es_cif_is_valid);
+        r->validate_result = recognizer_support::verdict(
+            [](const QString& text) { return stdnum::es_cif_is_valid(without_separators(text)); });
     return r;
 }
 
 RecognizerPtr es_dni_recognizer() {
     auto r =
         recognizer(QStringLiteral("ES_DNI"),
-                   {pattern(QStringLiteral("es_dni_pattern"), QStringLiteral("\\b\\d{8}[A-Z]\\b"), 0.85)},
+                   {pattern(QStringLiteral("es_dni_pattern"), QStringLiteral("\\b\\d{8}[A-Z]\\b"), 0.85),
+                    pattern(QStringLiteral("es_dni_separated_pattern"), kDniSeparatedPattern, 0.85)},
                    {QStringLiteral("dni"), QStringLiteral("documento nacional")}, QStringLiteral("es"));
     if (kEsStdnumAvailable)
-        r->validate_result = recognizer_support::verdict(stdnum::es_dni_is_valid);
+        r->validate_result = recognizer_support::verdict(
+            [](const QString& text) { return stdnum::es_dni_is_valid(without_separators(text)); });
     return r;
 }
 
